ShellOpen accepts http, https and mailto addresses, but it takes a document given as a "file:" address for a file name. So "file:///srv/docs/Manual.html#pins" is reported as not existing even when the manual is there. When no program is named, such an address should open the file or folder it stands for, with any "#section" passed on to the desktop. If the target is missing or nothing can open it, the message should name the plain local path instead of the address. Plain paths, web and mail addresses, and documents handed to a named program must behave as they do now.

ShellOpen sorts its document into two groups. If no program is named and the scheme is http, https or mailto, isAddress is true and the document goes on as a QUrl. Everything else is treated as a path. A "file:" address belongs to neither group properly: it parses as a valid URL, but its scheme is not in that list, so the code goes on to ask QFileInfo whether a file with the whole address as its name exists.

Take "file:///srv/docs/Manual%20A.html#pins" with an empty program, and suppose that /srv/docs/Manual A.html exists. Today isAddress is false, QFileInfo::exists gets the raw text and answers false, and the user reads "Cannot open the file file:///srv/docs/Manual%20A.html#pins: it does not exist." That is wrong about the file and hard to read. With the new lines the path to check is "/srv/docs/Manual A.html", the check succeeds, and the address goes to the desktop with its "pins" fragment. If the file really is missing, the message becomes "Cannot open the file /srv/docs/Manual A.html: it does not exist."

The tempting one-line solution is to add "file" to the schemes that set isAddress. I reject it, because isAddress also switches off the existence check and chooses the "Cannot open " wording that repeats the document as given. A missing file would then reach QDesktopServices, and the user would at best get the misleading message that no program is set up for it. A "file:" address stands for something on this disk, so it deserves the same checks and the same wording as a path.

The other simple way is to turn the address into a path at the start and forget the address. That would make the messages right, but QUrl::fromLocalFile builds a URL from a path alone, so the fragment would be lost. I therefore keep both: path serves the existence check, the folder check and the messages, while fileAddress is what openUrl receives. Whether the viewer then jumps to the section depends on the program the desktop starts, which ShellOpen does not control.

A small helper, FileAddress, decides whether a document is such an address, and it returns an empty QUrl when it is not. It first asks whether the document exists exactly as spelt. Someone may have a relative folder literally called "file:", and a name that opens today must keep opening as a path. Only when nothing of that name exists does the helper parse the text and test isLocalFile.

Two forms need care. An address may name the host "localhost", which means this machine, but toLocalFile puts any host in front of the path, so "file://localhost/srv/a.pdf" would give "//localhost/srv/a.pdf". Clearing that host gives "/srv/a.pdf". Any other host stays in the path, so such an address is normally reported as missing under that name. A bare "file:" has no path at all. The helper does not accept it, and the message for it still quotes the text as given instead of showing an empty name.

When a program is named, I leave the document alone. The code passes it to QProcess::startDetached as the one argument, and many programs accept a "file:" address themselves, so rewriting it could change what they receive. For that reason FileAddress is consulted only when program is empty, and otherwise path is simply document. The two hooks also keep receiving the document as the caller wrote it: the open hook runs before any of this, and the launch hook is called with the same two arguments as before.

Two messages, the one for a missing target and the one for a target nothing can open, each build the same "Cannot open the folder " or "Cannot open the file " beginning followed by the native path. Both now have to use path instead of document. I put that beginning into one helper, CannotOpen, so that the two messages cannot drift apart. The texts for plain paths come out character for character as before, and the web and mail wording keeps quoting the address.

A percent sign or a "#" is read by URL rules only in an address. A plain path such as "/srv/docs/Part #3.pdf" has no "file" scheme, so even if it is missing the helper returns an empty URL, and the path is checked and named unchanged. In a hand-typed "file:" address an unescaped "#" does start a fragment, which is what the syntax says.

Tests can use SetShellLaunchHook together with a TMessageRecorder. An address of an existing temporary file with a blank in its name should reach the hook unchanged and record no message, with and without "localhost". The same address after the file is deleted should record one error naming the decoded path, and the hook should not run. A hook that answers false should give the "no program on this desktop" text with the local path, and with the folder wording for a folder's address. The fragment reaching openUrl is best checked by hand, since the launch hook takes the place of that call.

@@ -599,6 +599,33 @@
   return previous;
 }
 
+namespace {
+
+// The document as a "file:" address; an empty one when it is something else.
+// A file or folder there under that very name is a path, whatever it looks
+// like.
+QUrl FileAddress(const QString &document) {
+  if (QFileInfo::exists(document))
+    return QUrl();
+  QUrl url(document);
+  if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+    return QUrl();
+  // "localhost" is this machine, as no host is; left in, it would become a
+  // part of the path.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  return url;
+}
+
+// The start of ShellOpen's messages about a file or folder.
+QString CannotOpen(const QString &path, bool isFolder) {
+  return (isFolder ? QStringLiteral("Cannot open the folder ")
+                   : QStringLiteral("Cannot open the file ")) +
+         QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 void ShellOpen(QWidget *, const QString &program, const QString &document) {
   if (ShellOpenHook()) {
     ShellOpenHook()(program, document);
@@ -609,17 +636,20 @@
           qUtf8Printable(document));
     return;
   }
-  // A web or mail address goes to its handler, anything else is a file.
+  // A web or mail address goes to its handler, anything else is a file or
+  // folder, given by its path or by a "file:" address.
   const QUrl url(document);
   const bool isAddress =
       program.isEmpty() && url.isValid() && url.scheme().size() > 1 &&
       (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
        url.scheme() == QLatin1String("mailto"));
-  const bool isFolder = QFileInfo(document).isDir();
-  if (program.isEmpty() && !isAddress && !QFileInfo::exists(document)) {
-    MessageDlg((isFolder ? QStringLiteral("Cannot open the folder ")
-                         : QStringLiteral("Cannot open the file ")) +
-                   QDir::toNativeSeparators(document) + QStringLiteral(": it does not exist."),
+  // A named program gets the document as it is, so only the desktop's own
+  // opening looks into a "file:" address.
+  const QUrl fileAddress = program.isEmpty() ? FileAddress(document) : QUrl();
+  const QString path = fileAddress.isEmpty() ? document : fileAddress.toLocalFile();
+  const bool isFolder = QFileInfo(path).isDir();
+  if (program.isEmpty() && !isAddress && !QFileInfo::exists(path)) {
+    MessageDlg(CannotOpen(path, isFolder) + QStringLiteral(": it does not exist."),
                TMsgDlgType::mtError);
     return;
   }
@@ -627,7 +657,10 @@
   if (ShellLaunchHook())
     started = ShellLaunchHook()(program, document);
   else if (program.isEmpty())
-    started = QDesktopServices::openUrl(isAddress ? url : QUrl::fromLocalFile(document));
+    // The address itself, not its path: it may name a section ("#pins").
+    started = QDesktopServices::openUrl(isAddress                ? url
+                                        : fileAddress.isEmpty() ? QUrl::fromLocalFile(document)
+                                                                : fileAddress);
   else
     started = QProcess::startDetached(program,
                                       document.isEmpty() ? QStringList() : QStringList{document});
@@ -640,10 +673,7 @@
            (document.isEmpty() ? QString() : QStringLiteral(" for ") + document) +
            QStringLiteral(".");
   else
-    what = (isAddress ? QStringLiteral("Cannot open ") + document
-                      : (isFolder ? QStringLiteral("Cannot open the folder ")
-                                  : QStringLiteral("Cannot open the file ")) +
-                            QDir::toNativeSeparators(document)) +
+    what = (isAddress ? QStringLiteral("Cannot open ") + document : CannotOpen(path, isFolder)) +
            QStringLiteral(": no program on this desktop is set up to open it.");
   MessageDlg(what, TMsgDlgType::mtError);
 }
